When several failures arrive together, the notice bar shows one, and the rest wait behind it. The only hint that others wait is a number in the close button's tool tip, and the user must close them one after another, up to 21 times. Please let the user see in the bar itself how many notices wait, look at the waiting texts without closing the one on display, and close the shown notice and the waiting ones with a single click. The ordinary close button must keep closing one notice at a time, and with nothing waiting the bar should offer just that button.

The bar holds one notice on display and keeps the others in queue_, which maxWaiting limits to 20. The close button is connected to dismiss(), which moves on by one notice. With a full queue the user therefore clicks 21 times before the bar is gone. The number of waiting notices appears only in the tool tip of close_, as "3 +" for example, so nobody sees it without hovering over a small button. The texts themselves cannot be seen until their turn comes.

The need is real because failures tend to come in groups: one lost connection can probably fail several transfers at once. The user then wants to know how much is waiting and whether any of it matters, and after that to be rid of it. I want a second button in the bar that exists for the user only while something waits. It shows the count, lists the waiting texts in its tool tip and closes everything when clicked.

Changing dismiss() to empty the queue would be shorter, but it would be wrong. The window tests call dismiss() on the bar and expect "Cannot open second.txt: no application" to follow the first notice, and the class describes closing one as showing the next. A modifier key or a context menu on close_ would also avoid a new widget, but neither would be discoverable, and the count would still be hidden. A separate button keeps the two actions apart.

The class declaration stays as it is, so I have no member in which to keep the new button. An object name solves this: the constructor names the button noticeCloseAll, and a helper in the anonymous namespace finds it with findChild. That lookup goes through a handful of children and runs only when the queue changes, so its cost does not matter. The other QToolButton already has the name noticeClose, so the new name follows the same scheme and gives a test a way to reach the button.

There are three moments when the queue changes and the buttons must follow: a notice is queued in add(), one is taken in showNext(), and all are dropped by the new button. Today add() and showNext() each build the tip of close_ on their own. I put this into one function, showWaiting, which takes the queue and brings both buttons in line with it. The tip of close_ keeps its present form, a number followed by " +", and it is empty when nothing waits.

Suppose one notice is on display and three wait. At present the only sign is the tip "3 +", and a click on close_ shows the next text and changes the tip to "2 +". With the new button the tips are the same, but the bar also shows "+3" and, after that click, "+2". If the user clicks the new button at "+3" instead, the queue becomes empty, the tip of close_ is cleared, and the bar hides. That takes one click where four are needed now.

The tool tip with the waiting texts needs some care. A tool tip guesses from its content whether it holds rich text, so a notice that contains something like <b> could lose those characters, while the label on the bar would show them. I therefore make the tip rich text on purpose, as a numbered list, and pass every text through toHtmlEscaped. A queued text "Cannot open <b>.txt" then reads exactly like that. The numbering also keeps long notices apart when they wrap, and it gives the order in which they would come up.

Closing everything must leave the bar in the same state as closing the last notice by hand. Hidden is the state that means the bar is free, so the handler clears the queue, refreshes the buttons and then hides the bar. Refreshing matters here: without it, the next single notice would appear with an old "+3" beside it. Since some of the closed notices were never displayed, the handler also logs their number at Debug level, which fits the way showNext() logs each notice that it shows.

Some details concern the look and the keyboard. The new button sits to the left of close_, so close_ stays at the right edge when the other button comes or goes, and repeated clicks do not land on the wrong one. I set the tab order to match that placement. The button carries text, and its default ButtonText colour may come from a dark theme, so I give it the WindowText colour of the bar, which is chosen for the bar's background. It starts hidden explicitly, because otherwise showing the bar would show it too.

A test should add three different texts and check that noticeCloseAll is not hidden, that its text is "+2", and that its tip contains the second and third texts. After a click on it, current() should be empty, waiting() should be 0, and the tip of noticeClose should be empty. A further add() should then show its text at once, with noticeCloseAll hidden. A separate case should call dismiss() with two waiting and expect the next text and "+1", and one text with markup characters should appear escaped in the tip.

@@ -15,6 +15,32 @@
 
 // At most this many notices wait; older ones give way to newer ones.
 constexpr int maxWaiting = 20;
+
+// The object name by which showWaiting finds the button that closes every notice.
+constexpr char closeAllName[] = "noticeCloseAll";
+
+// Brings both buttons in line with the queue: the tip of the close button counts the waiting
+// notices; the close-all button shows only while any wait, with their count and their texts.
+void showWaiting(const QWidget* bar, QToolButton* close, const QStringList& waiting) {
+  auto* closeAll = bar->findChild<QToolButton*>(QString::fromLatin1(closeAllName));
+  if (waiting.isEmpty()) {
+    close->setToolTip(QString());
+    closeAll->setToolTip(QString());
+    closeAll->hide();
+    return;
+  }
+  const QString count = QString::number(waiting.size());
+  close->setToolTip(count + QStringLiteral(" +"));
+  closeAll->setText(QStringLiteral("+") + count);
+  // A tool tip guesses whether its text is rich. This one always is, so the notices are escaped
+  // and read as they will in the bar.
+  QString items;
+  for (const QString& text : waiting) {
+    items += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+  }
+  closeAll->setToolTip(QStringLiteral("<ol>") + items + QStringLiteral("</ol>"));
+  closeAll->show();
+}
 
 }  // namespace
 
@@ -42,10 +68,30 @@
   close_->setAutoRaise(true);
   close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   connect(close_, &QToolButton::clicked, this, &NoticeBar::dismiss);
+  auto* closeAll = new QToolButton(this);
+  closeAll->setObjectName(QString::fromLatin1(closeAllName));
+  closeAll->setAutoRaise(true);
+  closeAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  closeAll->setIcon(close_->icon());
+  // The count stands on the bar's own background, so it takes the bar's text colour.
+  QPalette closeAllColours = closeAll->palette();
+  closeAllColours.setColor(QPalette::ButtonText, colours.color(QPalette::WindowText));
+  closeAll->setPalette(closeAllColours);
+  // Hidden explicitly, or showing the bar would show it as well.
+  closeAll->hide();
+  setTabOrder(closeAll, close_);
+  connect(closeAll, &QToolButton::clicked, this, [this] {
+    logMessage(LogLevel::Debug, "Notices closed unread: %d", waiting());
+    queue_.clear();
+    showWaiting(this, close_, queue_);
+    hide();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 3, 3);
   layout->addWidget(icon_, 0, Qt::AlignTop);
   layout->addWidget(text_, 1);
+  // Left of the close button, which thus keeps its place when this one comes or goes.
+  layout->addWidget(closeAll, 0, Qt::AlignTop);
   layout->addWidget(close_, 0, Qt::AlignTop);
   hide();
 }
@@ -70,7 +116,7 @@
     queue_.removeFirst();
   }
   queue_.append(line);
-  close_->setToolTip(QString::number(queue_.size()) + QStringLiteral(" +"));
+  showWaiting(this, close_, queue_);
 }
 
 QString NoticeBar::current() const { return isHidden() ? QString() : text_->text(); }
@@ -87,9 +133,9 @@
     return;
   }
   text_->setText(queue_.takeFirst());
-  // Counts those still behind the notice just taken: with three waiting before, the tip reads "2
-  // +".
-  close_->setToolTip(queue_.isEmpty() ? QString() : QString::number(queue_.size()) + " +");
+  // Counts those still behind the notice just taken: with three waiting before, the tip reads
+  // "2 +" and the close-all button "+2".
+  showWaiting(this, close_, queue_);
   show();
   logMessage(LogLevel::Debug, "Notice shown: %s", text_->text().toUtf8().constData());
 }
